The package editing tests pack too much into single tests. One test covers reading dependencies, re-choosing the stored ones, staging, discarding, saving and a missing version, so an early fatal failure hides all the later checks. Please give these behaviours their own tests, and do the same for the failed commit that shares a test with the failed writes. After Discard, the project's full settings should be checked, also once saved. The old file should be checked after each refused write, so that a failure names its cause. The claim that project numbers never repeat is wrong and should be corrected.

The test named StagedChangesAreReadAtOnceDroppedByDiscardAndCommittedBySave tells its own problem. It opens one package of four projects and then reads dependencies, saves with an unchanged choice, stages settings, discards them, stages again and saves. At the end it opens a second package that has no CurrentVersion. All of this runs on one document, so each section starts from whatever the previous one left behind.

Much of the setup uses ASSERT_EQ, which ends the test function when it fails. If GetProjectSettings(1, record) returned -1 in the staging section, the checks for Discard, for Save and for SetPackageInfo would not run at all. The report would show one failed test with a long name, and I would not know whether the other behaviours still hold.

The sections are almost independent already. What ties them together is the package text, the variable called record and the staged state. If each section opens the same four projects for itself, the order of the sections stops mattering. The scratch folder and the document already exist once per test, so a fresh start needs nothing more than opening the package again.

I put the package text into a fixture helper, OpenFour, and the staging of project 1 into another, StageMathLib, which takes the new name. The staging section uses it for both Utility and Utility2, and the discard and save sections need the same staged values. I considered repeating the text in each test, but the copies could drift apart. A SetUp override would also be wrong, because other tests in the same fixture open different packages.

Both helpers use ASSERT_EQ, and a fatal failure inside a helper only returns from the helper. The calling test would carry on with a document that is not in the expected state. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test stop just as it does today when the inline assertion fails. Both helpers return void, as the fatal assertions require.

Calling StageMathLib twice on the same document is safe. The second call reads the staged settings back and then sets the name, the compiler kind, the registrable flag and the debug configuration to fixed values. So staging Utility2 after Utility passes the same record that the present lines pass, and the check that staging again rewrites the same TempData keeps its meaning.

The discard section also has a real gap. After DiscardPendingChanges it compares only the listing and the dependency texts. For project 1 the listing contains "1 MathLib 1", which is the number, the name and the compiler kind. The staged record also has an empty debug configuration and registrable set to true, and no line after Discard looks at those two.

A concrete case shows the difference. While staged under the name Utility, project 1 reads as "0|Utility|2|C:\Src\MathLib||Win32 Release|C:\Src\MathLib\MathLib.rc|Y". Suppose Discard restored the name and the kind but left the flag set. The listing would still say "1 MathLib 1" and the present lines would pass. With the full settings compared to "0|MathLib|1|C:\Src\MathLib|Win32 Debug|Win32 Release|C:\Src\MathLib\MathLib.rc|N", the trailing Y makes the check fail.

I also save after the discard and read project 1 back from the file. Reread appends a separator and the dependency text, and MathLib has no dependencies, so the expected value is the same settings text with one more "|" at the end. This pins down that a discarded change does not reach the disk. In the same test I check the result of AddProject: the call returns the new number minus 1, and the listing shows the added project as 5, so it has to be 4.

In the save section the order of calls has to stay as it is. Project 2 gets {3} first, then new settings, then {1, 3}. The stored text " 1 , 3 " already reads as 1 and 3, so staging {1, 3} directly would be a choice that changes nothing, and the text would keep its blanks. Because {3} comes first, the test can expect "1,3" in the saved file. I keep that sequence and only replace the staging of project 1 by the helper.

The test for failed saves has the same shape on a smaller scale. It begins with staged settings that can't be committed, in a package that has nothing to do with the long path used afterwards. That part becomes its own test. The comment about MAX_PATH, blanks and the user's files then stands directly above the test it describes, and that test keeps its name.

Within that test, several different causes make the save return -2: a control character in the name, a read-only file, a locked file and a missing folder. The content of the old file is compared only once, after the last of them. If the locked case damaged the file, the single comparison would fail without saying which case was responsible. I add the same comparison after the first three causes, each with a message naming it, and the existing one still covers the fourth. For the locked file it has to come after CloseHandle, because the handle is opened with share mode 0 and the test could not read the file before that.

The comment on the numbering test contradicts itself. It says that a new project gets one more than the largest number, and concludes that no number is given twice while the package lives. If the largest number is 6 and its project is removed while 5 remains, the next number is 6 again. The rule is right and the conclusion is wrong, and the test name NumbersNeverRepeat repeats the error. I correct both the comment and the name and leave the body alone, since its checks probably already follow the rule.

I don't split the numbering test, because its removals and additions build on each other and the returned numbers depend on that history. All the tests stay in the PackageEditTest fixture, so anything that selects the whole suite by name still finds them, while a filter on one of the old long names would need updating. The existing expectations are kept with their values. The one argument that differs is the record passed for the missing project 9, which is now a default one, and the expected result there is still -1.

@@ -21,55 +21,83 @@
         if (reread.OpenPackage(doc_.Path()) != 0) return L"<not opened>";
         return Settings(reread, id) + L"|" + Text(id, &reread);
     }
+    // Four projects: Calc's dependencies are written with blanks, Bare lacks most elements.
+    void OpenFour() {
+        ASSERT_EQ(Open(Package(Project("1", "MathLib") + Project("2", "Calc", "VC6", "", " 1 , 3 ") +
+                               Project("3", "Util") + "<Project><ProjectID>4</ProjectID><Name>Bare</Name>"
+                               "<Compiler>VC6</Compiler><DebugConfig/></Project>")),
+                  0);
+    }
+    // Stages other settings for MathLib: the given name, VB6, no debug configuration, registrable.
+    void StageMathLib(const std::wstring& name) {
+        ProjectRecord record;
+        ASSERT_EQ(doc_.GetProjectSettings(1, record), 0);
+        record.name = name;
+        record.compilerKind = CompilerUnknown;  // stages "VB6"
+        record.registrable = true;
+        record.debugConfig = L"";
+        ASSERT_EQ(doc_.SetProjectSettings(1, record), 0);
+    }
 };
 
-// Settings and dependencies are staged: read at once, dropped by Discard, committed by Save.
-TEST_F(PackageEditTest, StagedChangesAreReadAtOnceDroppedByDiscardAndCommittedBySave) {
-    ASSERT_EQ(Open(Package(Project("1", "MathLib") + Project("2", "Calc", "VC6", "", " 1 , 3 ") +
-                           Project("3", "Util") + "<Project><ProjectID>4</ProjectID><Name>Bare</Name>"
-                           "<Compiler>VC6</Compiler><DebugConfig/></Project>")),
-              0);
+// A project's dependencies read as the file writes them; without the element there are none.
+TEST_F(PackageEditTest, DependencyTextIsReadAsStored) {
+    ASSERT_NO_FATAL_FAILURE(OpenFour());
     EXPECT_EQ(Text(2) + L"|" + Text(4) + L"|" + Text(9), L" 1 , 3 ||<failed>");  // missing is none
     std::vector<ProjectDependencies> all;
     ASSERT_EQ(doc_.GetDependencies(all), 0);
     ASSERT_EQ(all.size(), 4u);
     EXPECT_EQ(all[1].name + L"|" + all[1].text, L"Calc| 1 , 3 ");
+}
 
-    // The same choice changes nothing: the file is written back byte for byte as without it.
+// The same choice changes nothing: the file is written back byte for byte as without it.
+TEST_F(PackageEditTest, ChoosingTheStoredDependenciesKeepsTheFileAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(OpenFour());
     ASSERT_EQ(doc_.SavePackage(), 0);
     const std::string untouched = ReadBytes(doc_.Path());
     ASSERT_EQ(doc_.SetProjectDependencies(2, {3, 1}), 0);
     ASSERT_EQ(doc_.SavePackage(), 0);
     EXPECT_EQ(ReadBytes(doc_.Path()), untouched);
     EXPECT_NE(untouched.find("<Dependencies> 1 , 3 </Dependencies>"), std::string::npos);
+}
 
+// Staged settings and dependencies are read at once; a project that isn't there takes none.
+TEST_F(PackageEditTest, StagedChangesAreReadAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(OpenFour());
     ASSERT_EQ(doc_.SetProjectDependencies(2, {3}), 0);
     ASSERT_EQ(doc_.SetProjectDependencies(4, {1, 1}), 0);
-    ProjectRecord record;
-    ASSERT_EQ(doc_.GetProjectSettings(1, record), 0);
-    record.name = L"Utility";
-    record.compilerKind = CompilerUnknown;  // stages "VB6"
-    record.registrable = true;
-    record.debugConfig = L"";
-    ASSERT_EQ(doc_.SetProjectSettings(1, record), 0);
-    EXPECT_EQ(doc_.SetProjectSettings(9, record), -1);
+    ASSERT_NO_FATAL_FAILURE(StageMathLib(L"Utility"));
+    EXPECT_EQ(doc_.SetProjectSettings(9, ProjectRecord()), -1);
     EXPECT_EQ(doc_.SetProjectDependencies(9, {1}), -1);
     EXPECT_EQ(Settings(doc_, 1), L"0|Utility|2|C:\\Src\\MathLib||Win32 Release|C:\\Src\\MathLib\\MathLib.rc|Y");
     EXPECT_EQ(Text(2) + L"|" + Text(4), L"3|1");
-    record.name = L"Utility2";  // staging again rewrites the same TempData
-    ASSERT_EQ(doc_.SetProjectSettings(1, record), 0);
+    ASSERT_NO_FATAL_FAILURE(StageMathLib(L"Utility2"));  // staging again rewrites the same TempData
     EXPECT_EQ(Listing(doc_), L"1 Utility2 2;2 Calc 1;3 Util 1;4 Bare 1;end -1");  // staged copies list alike
+}
 
-    // Discard keeps added projects but drops what was staged.
-    doc_.AddProject(L"C:\\Src\\Two\\Two.dsp");
+// Discard keeps added projects but drops what was staged.
+TEST_F(PackageEditTest, DiscardDropsWhatWasStagedAndKeepsAddedProjects) {
+    ASSERT_NO_FATAL_FAILURE(OpenFour());
+    ASSERT_EQ(doc_.SetProjectDependencies(2, {3}), 0);
+    ASSERT_EQ(doc_.SetProjectDependencies(4, {1, 1}), 0);
+    ASSERT_NO_FATAL_FAILURE(StageMathLib(L"Utility"));
+    EXPECT_EQ(doc_.AddProject(L"C:\\Src\\Two\\Two.dsp"), 4);
     doc_.DiscardPendingChanges();
     EXPECT_EQ(Listing(doc_), L"1 MathLib 1;2 Calc 1;3 Util 1;4 Bare 1;5 Two 1;end -1");
     EXPECT_EQ(Text(2) + L"|" + Text(4), L" 1 , 3 |");
+    const std::wstring mathLib = L"0|MathLib|1|C:\\Src\\MathLib|Win32 Debug|Win32 Release|C:\\Src\\MathLib\\MathLib.rc|N";
+    EXPECT_EQ(Settings(doc_, 1), mathLib);
+    ASSERT_EQ(doc_.SavePackage(), 0);  // a later save writes none of it
+    EXPECT_EQ(Reread(1), mathLib + L"|");
+}
 
-    // Save commits: staged values land in the project's own elements, also where a hand-written
-    // project lacks them or has them empty, dependencies as "1,3"; TempData is gone.
-    ASSERT_EQ(doc_.SetProjectSettings(1, record), 0);
+// Save commits: staged values land in the project's own elements, also where a hand-written
+// project lacks them or has them empty, dependencies as "1,3"; TempData is gone.
+TEST_F(PackageEditTest, SaveCommitsStagedValuesToTheProjectsOwnElements) {
+    ASSERT_NO_FATAL_FAILURE(OpenFour());
+    ASSERT_NO_FATAL_FAILURE(StageMathLib(L"Utility2"));
     ASSERT_EQ(doc_.SetProjectDependencies(2, {3}), 0);
+    ProjectRecord record;
     ASSERT_EQ(doc_.GetProjectSettings(2, record), 0);
     record.debugConfig = L"Win32 Unicode Debug";
     ASSERT_EQ(doc_.SetProjectSettings(2, record), 0);
@@ -82,14 +110,18 @@
     const std::wstring calc = L"0|Calc|1|C:\\Src\\Calc|Win32 Unicode Debug|Win32 Release|C:\\Src\\Calc\\Calc.rc|N|";
     EXPECT_EQ(Reread(2), calc + L"1,3");
     EXPECT_EQ(Reread(4), calc + L"1,2");
+}
+
+TEST_F(PackageEditTest, PackageInfoNeedsACurrentVersion) {
     ASSERT_EQ(Open("<Package><Name>x</Name><Projects/></Package>"), 0);
     EXPECT_EQ(doc_.SetPackageInfo(L"y", L"1", L"2", L"3", L"4"), -2);  // no CurrentVersion to write to
 }
 
-// A new project gets one more than the largest number, so no number is given twice while the
-// package lives. A removed number leaves every other project's dependencies, unless another
-// project still carries it. Neither is staged: Discard brings nothing back.
-TEST_F(PackageEditTest, NumbersNeverRepeatAndARemovedOneLeavesEveryDependency) {
+// A new project gets one more than the largest number at that moment: a gap is left, and the
+// largest number is given again once its project is removed. A removed number leaves every other
+// project's dependencies, unless another project still carries it. Neither is staged: Discard
+// brings nothing back.
+TEST_F(PackageEditTest, NewNumbersFollowTheLargestAndARemovedOneLeavesEveryDependency) {
     ASSERT_EQ(Open(Package(Project("1", "MathLib") + Project("2", "Calc", "VC6", "", "1, 3") + Project("3", "Util") +
                            Project("3", "Twin", "VC6", "", "1") + Project("4", "Odd", "VC6", "", "x,1") +
                            Project("5", "Solo", "VC6", "", "3"))),
@@ -110,16 +142,18 @@
     EXPECT_EQ(Listing(doc_), L"2 Calc 1;3 Twin 1;4 Odd 1;6 D 1;7 E 1;end -1");
 }
 
-// The old file stays and no user file is touched: beyond MAX_PATH, through folders with blanks,
-// beside files of the user's named as a temporary file might be.
-TEST_F(PackageEditTest, FailedSavesLeaveTheOldFileAndNoTemporaryFileAndNoUserFileIsTouched) {
-    // Staged settings that can't be committed (an element where the text belongs).
+// Staged settings that can't be committed (an element where the text belongs) leave the old file.
+TEST_F(PackageEditTest, AFailedCommitLeavesTheOldFile) {
     const std::string staged = Package("<Project><ProjectID>1</ProjectID><Name>A</Name><TempData><Name><b/></Name>"
                                        "</TempData></Project>");
     ASSERT_EQ(Open(staged), 0);
     EXPECT_EQ(doc_.SavePackage(), -2);
     EXPECT_EQ(ReadBytes(doc_.Path()), staged);
+}
 
+// The old file stays and no user file is touched: beyond MAX_PATH, through folders with blanks,
+// beside files of the user's named as a temporary file might be.
+TEST_F(PackageEditTest, FailedSavesLeaveTheOldFileAndNoTemporaryFileAndNoUserFileIsTouched) {
     std::wstring folder = dir_.Path();
     while (folder.size() < 280) {
         folder += L"\\a-long-folder-name-with blanks";
@@ -135,14 +169,17 @@
     // A control character can't be written as XML 1.0 at all.
     ASSERT_EQ(doc_.SetPackageInfo(L"bell\a", L"2", L"0", L"3", L"4"), 0);
     EXPECT_EQ(doc_.SavePackage(), -2);
+    EXPECT_EQ(ReadBytes(path), original) << "control character";
     ASSERT_EQ(doc_.SetPackageInfo(L"New", L"2", L"0", L"3", L"4"), 0);
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(doc_.SavePackage(), -2) << "read-only";
+    EXPECT_EQ(ReadBytes(path), original) << "read-only";
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     HANDLE lock = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(lock, INVALID_HANDLE_VALUE);
     EXPECT_EQ(doc_.SavePackage(), -2) << "locked";
     CloseHandle(lock);
+    EXPECT_EQ(ReadBytes(path), original) << "locked";
     doc_.SetPath(dir_.File(L"gone\\p.kwp"));
     EXPECT_EQ(doc_.SavePackage(), -2) << "folder gone";
     EXPECT_EQ(ReadBytes(path), original);
